System.ini cannot name a FreeStage whose path contains a blank, a TAB or a '/', because the value is cut at that byte. Players should be able to put a setting's value in double quotes straight after the "=" and have the text between the quotes taken whole, without the quotes, for number settings too. Unquoted values, and a quote not closed on its line, must read as today.

After the "=", `Line` collects bytes into `value` until it meets a blank, a TAB, a '/', a line feed or a NUL. A double quote has no meaning there and is appended like any other byte. That rule lets a comment follow a number, but it also means that a stage file with a blank in its name, or one reached through a folder written with '/', cannot be given at all. FreeStage is the setting that suffers, since it is the one that holds text.

For `FreeStage="my stage.dat"` and a line feed, the present loop stops at the blank and passes `"my` to `Apply`. The rest, `stage.dat"`, is then read as a separate line without "=" and has no effect. With quotes understood, `value` becomes the 12 bytes `my stage.dat`. Relaxing the terminators for FreeStage alone would be another way, but it would change what existing files mean, because a trailing comment would become part of the path. Quotes are an explicit request by the player, and a double quote cannot appear in a Windows file name, so giving it this meaning takes little away.

I look for the closing quote before consuming anything. If a line feed, a NUL or the end of the file comes first, the opening quote stays an ordinary byte and the existing loop reads the value. `FreeStage="my stage.dat` without a closing quote therefore still gives `"my`, and a forgotten quote cannot swallow the settings on the following lines. The double quote is 0x22, below the range of Shift-JIS second bytes, so a plain byte search cannot mistake half a character for the closing quote.

After a closing quote the existing loop still runs, but it drops bytes instead of appending them until one of the usual terminators. This keeps the end-of-file failure exactly where it is, and a comment after the quoted text is treated as it is after an unquoted value. It also means that the carriage return of a CRLF line, which stays in an unquoted value, does not end up in a quoted one. The quoted bytes go through `AppendBounded`, so the same length bound applies to them.

The reading is the same for every setting, so `Bpp="32"` now yields 32, where the leading quote leaves no number to read today. An empty pair of quotes gives an empty value, which FreeStage should ignore because it takes 2 to 259 bytes. Tests should pin down a quoted path with a blank and a '/', a CRLF ending, a comment after the closing quote, an unclosed quote followed by another setting, and a file that ends right after the closing quote, which must still fail. The format description in the header says a value ends at a blank or '/', so it needs a sentence about quotes as a follow-up.

@@ -71,12 +71,15 @@
       AppendBounded(name, c);
     }
     std::string value;
+    const bool quoted = TakeQuoted(value);
     for (;;) {
       // A value that runs into the end of the file fails as a name does.
       if (AtEnd()) return Parse::kEndOfFile;
       const char c = Next();
       if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') break;
-      AppendBounded(value, c);
+      // What stands between a closing quote and the value's end (the carriage
+      // return of a CRLF line, say) is dropped.
+      if (!quoted) AppendBounded(value, c);
     }
     Apply(ini, options, name, value);
     return Parse::kLine;
@@ -85,6 +88,25 @@
  private:
   bool AtEnd() const { return position_ == bytes_.size(); }
   char Next() { return static_cast<char>(bytes_[position_++]); }
+
+  // Reads a value in double quotes, through its closing quote, into `value`:
+  // the bytes between the quotes, with any blanks, TABs and '/' among them.
+  // False, with nothing read, when no quote starts the value or the quote is
+  // not closed on its line; such a quote is an ordinary byte of the value.
+  // (No Shift-JIS second byte equals '"', so a byte search is enough.)
+  bool TakeQuoted(std::string& value) {
+    if (AtEnd() || bytes_[position_] != '"') return false;
+    size_t closing = position_ + 1;
+    while (closing < bytes_.size() && bytes_[closing] != '"') {
+      if (bytes_[closing] == '\n' || bytes_[closing] == '\0') return false;
+      ++closing;
+    }
+    if (closing == bytes_.size()) return false;
+    ++position_;
+    while (position_ < closing) AppendBounded(value, Next());
+    ++position_;
+    return true;
+  }
 
   std::span<const uint8_t> bytes_;
   size_t position_ = 0;
